The answers the connection layer writes itself (too many connections, head timed out, head too large, server busy, and the 400 and 501 refusals) assemble the same status line and headers in two separate places. A change to a header has to be made twice, or the answers drift apart. The stored texts also each repeat the same lazily built static. Please give the response head one place where it is put together, and keep the fixed answers together so they can be read at a glance. Clients must receive exactly the same bytes as today.

I start with how these answers come to be. `canned_answer` builds a JSON envelope from a code and a message, then writes a status line, Content-Type, Cache-Control, Content-Length and "Connection: close" in front of it. `status_answer` fills an `httplib::Response` through `json_status_error` and then writes the same sequence of headers in front of that body. The two return expressions differ only in where the content type and the body come from.

That duplication matters because the head is hand-written protocol text. The blank line, the Content-Length that must match the body and the "Connection: close" that tells the client what happens next all have to be right in both functions. Someone who adds a header to one of them gets no hint that the other exists, and then a 400 and a 408 from the same layer look different on the wire.

The second repetition is in the accessors. `too_many_connections`, `head_timed_out`, `server_busy` and `head_too_large` are each a function whose whole body is a static string and a return of it, and `refusal` does the same with two strings. The useful information is one status, one reason, one code and one message per answer, but it is spread over functions of four or five lines, with `status_answer` in the middle of them.

For the head I want a small function, `closing_answer`, that takes the status, the reason, the content type and the body and returns the complete text. `canned_answer` passes its fixed "application/json; charset=utf-8" and its envelope, and `status_answer` passes what the library response holds. The function sits in an unnamed namespace inside `conn`, directly before `canned_answer`. The later unnamed namespace in `mirvel` can still reach it as `conn::closing_answer`, because qualified lookup looks into the unnamed namespace within the same translation unit.

I considered making `status_answer` disappear by calling `canned_answer` for 400 and 501 as well. That would mean copying the code and the message that `json_status_error` chooses into this layer, which swaps one duplication for a worse one. The comment on `status_answer` says that these are the answers the library would give, and asking `json_status_error` is what keeps that true. So the two sources of the body stay separate, and only the head is shared.

For the stored texts I use a struct, `OwnAnswers`, with one const string member per answer and its text as the default member initializer, returned by `own_answers()` from a single function-local static. An enum with a switch would also collect them, but it needs a list of names and then a list of cases, so it repeats itself again. Plain constants at namespace scope would be shorter still. They would run `json_status_error` during static initialization, though, before `main` and in an order relative to other files that I do not want to depend on.

There is one difference in timing. Today each accessor builds its string on its own first call, and `refusal` builds its two together. With one static, the first use of any answer builds all six. That is a handful of short strings, once per process, and the initialization of a function-local static is thread-safe whichever thread comes first. It does mean that `json_status_error` may run when the first answer is a 503 rather than a 400. It takes only a response and a status, so its result should not depend on when it runs.

To check the bytes I take the head timeout. Under the present lines the body is {"code":"REQUEST_TIMEOUT","message":"请求头未在时限内发送完整"}, which is 75 bytes in UTF-8, and the text begins "HTTP/1.1 408 Request Timeout", followed by the content type, "Cache-Control: no-store", "Content-Length: 75" and "Connection: close". Under the new lines `canned_answer` hands the same 75 bytes to `closing_answer`, which writes those headers in that order. The result is identical.

The refusals go the other way through the same function. For 501, `refusal` today returns the static built by `status_answer(501, "Not Implemented")`; afterwards it returns `own_answers().not_implemented`, initialized by that same call. For 400, or any other status, it returns the bad request answer before and after. I keep `refusal` with its name and parameter, since the choice by status is real logic and whoever calls it need not change.

The remaining places are the four calls of `send_best_effort` that used the accessors: a socket turned away for lack of room, a head past its size limit, a half-sent head whose time ran out, and a parked request whose turn did not come. Each one now names a member of `own_answers()` instead of calling a function. The conditions around them and the close or release that follows stay as they are.

I leave the signature of `canned_answer` alone. It is declared in the connection layer's internal header for the files that share it, and the code that reads request bodies probably uses it for its own time-outs. Those callers get the same text as before. `closing_answer` needs no declaration there, because only this file has a use for it.

No test has to change, since nothing a client sees changes. If I pin something down, it should be the complete text of one answer from each source: a head over its limit, whose body has 55 bytes and must say "Content-Length: 55", and a request with an unknown transfer coding, which must get 501 with the body `json_status_error` gives. In both, the declared length should equal the length of the body, and "Connection: close" should be present. Together those two cases cover both ways into `closing_answer`.

@@ -78,11 +78,21 @@
     return percent_decode(target.substr(0, target.find('?')));
 }
 
+namespace {
+
+// The whole text of an answer after which the connection closes: the one
+// place where the connection layer's own answers get their head.
+std::string closing_answer(int status, const char* reason, const std::string& content_type, const std::string& body) {
+    return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Type: " + content_type +
+           "\r\nCache-Control: no-store\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+} // namespace
+
 std::string canned_answer(int status, const char* reason, const char* code, const char* message) {
-    const std::string body = std::string("{\"code\":\"") + code + "\",\"message\":\"" + message + "\"}";
-    return "HTTP/1.1 " + std::to_string(status) + " " + reason +
-           "\r\nContent-Type: application/json; charset=utf-8\r\nCache-Control: no-store\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    return closing_answer(status, reason, "application/json; charset=utf-8",
+                          std::string("{\"code\":\"") + code + "\",\"message\":\"" + message + "\"}");
 }
 
 void FairQueue::push(std::unique_ptr<Connection> c) {
@@ -163,42 +173,33 @@
     (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
-const std::string& too_many_connections() {
-    static const std::string text =
-        canned_answer(503, "Service Unavailable", "TOO_MANY_CONNECTIONS", "连接过多，请稍后重试");
-    return text;
-}
-
-const std::string& head_timed_out() {
-    static const std::string text =
-        canned_answer(408, "Request Timeout", "REQUEST_TIMEOUT", "请求头未在时限内发送完整");
-    return text;
-}
-
-const std::string& server_busy() {
-    static const std::string text = canned_answer(503, "Service Unavailable", kServerBusyCode, kServerBusyMessage);
-    return text;
-}
-
 // The answers the library would give for these statuses (json_status_error).
 std::string status_answer(int status, const char* reason) {
     httplib::Response res;
     json_status_error(res, status);
-    return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Type: " +
-           res.get_header_value("Content-Type") + "\r\nCache-Control: no-store\r\nContent-Length: " +
-           std::to_string(res.body.size()) + "\r\nConnection: close\r\n\r\n" + res.body;
+    return conn::closing_answer(status, reason, res.get_header_value("Content-Type"), res.body);
+}
+
+// The fixed answers this file sends, all built at the first use of any.
+struct OwnAnswers {
+    const std::string too_many_connections =
+        canned_answer(503, "Service Unavailable", "TOO_MANY_CONNECTIONS", "连接过多，请稍后重试");
+    const std::string head_timed_out =
+        canned_answer(408, "Request Timeout", "REQUEST_TIMEOUT", "请求头未在时限内发送完整");
+    const std::string head_too_large =
+        canned_answer(431, "Request Header Fields Too Large", "HEADER_TOO_LARGE", "请求头过大");
+    const std::string server_busy = canned_answer(503, "Service Unavailable", kServerBusyCode, kServerBusyMessage);
+    const std::string bad_request = status_answer(400, "Bad Request");
+    const std::string not_implemented = status_answer(501, "Not Implemented");
+};
+
+const OwnAnswers& own_answers() {
+    static const OwnAnswers answers{};
+    return answers;
 }
 
 const std::string& refusal(int status) {
-    static const std::string bad_request = status_answer(400, "Bad Request");
-    static const std::string not_implemented = status_answer(501, "Not Implemented");
-    return status == 501 ? not_implemented : bad_request;
-}
-
-const std::string& head_too_large() {
-    static const std::string text =
-        canned_answer(431, "Request Header Fields Too Large", "HEADER_TOO_LARGE", "请求头过大");
-    return text;
+    return status == 501 ? own_answers().not_implemented : own_answers().bad_request;
 }
 
 std::string peer_address(int fd, int& port) {
@@ -290,7 +291,7 @@
                       (per_address_[c->address] < limits_.max_per_address || evict_oldest_waiting(&c->address));
     if (!room) {
         if (per_address_[c->address] == 0) per_address_.erase(c->address);
-        send_best_effort(fd, too_many_connections());
+        send_best_effort(fd, own_answers().too_many_connections);
         ::close(fd);
         return;
     }
@@ -519,7 +520,7 @@
         refuse(std::move(c));
         return;
     case HeadState::too_large:
-        send_best_effort(c->fd, head_too_large());
+        send_best_effort(c->fd, own_answers().head_too_large);
         release(std::move(c));
         return;
     case HeadState::waiting:
@@ -574,7 +575,7 @@
         std::unique_ptr<Connection> c = take_waiting(id);
         // A connection that never sent anything (or only waited between
         // requests) is just closed; a half-sent head learns why.
-        if (!c->lingering && !c->in.empty()) send_best_effort(c->fd, head_timed_out());
+        if (!c->lingering && !c->in.empty()) send_best_effort(c->fd, own_answers().head_timed_out);
         release(std::move(c));
     }
     check_writing(now);
@@ -592,7 +593,7 @@
         auto it = parked_.find(id);
         std::unique_ptr<Connection> c = std::move(it->second);
         parked_.erase(it);
-        send_best_effort(c->fd, server_busy());
+        send_best_effort(c->fd, own_answers().server_busy);
         release(std::move(c));
     }
 }
